Short, long and unsigned 64-bit integers passed as statement parameters reach SQLite as text, while int, unsigned int and long long arrive as integers. The same number can therefore fail a comparison or be stored with a different type, depending only on the C++ type that held it. Bind these types as integers too. Unsigned values beyond SQLite's signed 64-bit range should keep arriving as text.

SqlStatement::bind chooses the SQLite storage class from value.typeId(). Bool, Int, LongLong and UInt go through sqlite3_bind_int64, but Short, UShort, Long, ULong and ULongLong have no label, so they reach default and are bound as the UTF-8 bytes of value.toString(). No error appears, because text is a legal parameter. Long and ULong are easy to produce by accident: on 64-bit Linux, std::int64_t and std::size_t are normally long and unsigned long, which Qt treats as types distinct from long long and unsigned long long.

SQLite often hides the difference, because a column with integer affinity converts numeric text. An expression or a column without a type does not. With qulonglong(42) bound to the parameter, select typeof(?1) gives text today, and select ?1 = 42 gives 0, because text and integer do not compare equal without affinity. With the new case, the same calls give integer and 1. SqliteBackend passes params[i] straight to bind, so the C++ type chosen earlier probably decides what the SQL sees; converting at each caller would leave the same trap for the next one.

Short, UShort and Long always fit in a signed 64-bit integer, so they can join the existing labels and use toLongLong(). ULong and ULongLong cannot simply do the same, since SQLite has no unsigned 64-bit integer and a cast would turn 18446744073709551615 into -1. I compare the number with the maximum of sqlite3_int64 first: 9223372036854775807 is bound as an integer, and 9223372036854775808 is bound as its decimal digits. Raising SqlFailure for the larger values is the other choice, but they are accepted as text today, and rejecting them would break a call that works. Binding them as double would lose digits.

Two branches now bind text, so I move the sqlite3_bind_text64 call into a small static function, bindText, which returns the result code. It keeps SQLITE_TRANSIENT, which matters because both branches pass a temporary QByteArray that is destroyed as soon as the call ends. The check of rc after the switch still turns a bad index into SqlFailure for the new cases. The default branch still binds value.toString() as UTF-8, so a null QString remains empty text. I leave float there as well: widening it to double could change the stored number, for example from 0.1 to about 0.10000000149, which is a separate decision.

The visible effect is that these integer types now report typeof as integer, and an untyped column stores them that way; rows that already hold text there are not converted, so a lookup with an integer parameter would no longer match them. Whether any such column is in use still has to be checked. A test should bind 42 as each of the five types and expect typeof to be integer, include a negative short and a negative long, and pin both sides of the limit, 9223372036854775807 as integer and 9223372036854775808 as text with its digits intact.

@@ -7,7 +7,16 @@
 
 #include <QFile>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+// SQLite copies the bytes before this returns, so the text may be a temporary.
+static int bindText(sqlite3_stmt *stmt, int index, const QByteArray &text)
+{
+    return sqlite3_bind_text64(stmt, index, text.constData(), sqlite3_uint64(text.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
 
 // Compiles the first statement of the text only; anything after it is ignored, so batches are
 // split beforehand or go through SqliteDb::exec.
@@ -45,6 +54,9 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
         rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
         break;
     case QMetaType::Double:
@@ -56,14 +68,22 @@
                                  SQLITE_TRANSIENT);
         break;
     }
+    // SQLite integers are signed 64-bit. A number beyond that range goes in as its decimal text,
+    // since a cast would make it negative.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number <= qulonglong(std::numeric_limits<sqlite3_int64>::max()))
+            rc = sqlite3_bind_int64(m_stmt, index, sqlite3_int64(number));
+        else
+            rc = bindText(m_stmt, index, QByteArray::number(number));
+        break;
+    }
     // Types not listed above go in as their text. A null QString arrives here too and is bound as
     // empty text, not as SQL null.
-    default: {
-        const QByteArray text = value.toString().toUtf8();
-        rc = sqlite3_bind_text64(m_stmt, index, text.constData(), sqlite3_uint64(text.size()),
-                                 SQLITE_TRANSIENT, SQLITE_UTF8);
+    default:
+        rc = bindText(m_stmt, index, value.toString().toUtf8());
         break;
-    }
     }
     if (rc != SQLITE_OK)
         throw SqlFailure(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt))));
